The alpha composition tests say little about any operator except straight "over". With random pixels, the other operators have only their result alpha compared, so a routine that gets the colours wrong at partial alpha still passes. Images with padded rows and odd addresses are composited with "over" alone. The tests should compare the colours of all twelve operators at partial alphas, as closely as unknown rounding allows. They should also run each operator over whole padded images, in place and into a separate destination, and check that the first source is left unchanged there.

The routine under test, ippiAlphaComp_8u_AC4R, takes one of twelve operator types, while the program itself uses only ippAlphaOver with src2 equal to dst. The tests reflect that use. Straight "over" has an exact reference in Over, but the file's opening comment says that the other operators are checked only where their result does not depend on rounding. I want the others checked at ordinary partial alphas as well.

ResultAlphaFollowsTheOperator comes closest to doing that. It draws 400 pixel pairs per type, computes an expected alpha in a switch on type % 6, and compares out[3] with it to within 2.0. The three colour channels of out are compared only when type is ippAlphaOver. For the other eleven types the colours are computed and then ignored.

The drawn pixels are also weaker than they could be. The test multiplies every colour by its alpha before compositing, for straight and premultiplied types alike. That is right for types 6 to 11, but a straight pixel may have any colour at any alpha. A colour above its own alpha therefore never reaches a straight operator in this test.

A concrete input shows the gap. Take ippAlphaIn with one colour of a at 200, and both alphas at 128. The unrounded result alpha is 128 * 128 / 255, about 64.25, and that colour should be 200 weighted by both alphas, about 50.4. A routine that forgot to weight a by its own alpha would return a colour near 100 and an alpha of 64. The present assertion looks only at the 64 and accepts it. With the colours compared, 100 lies almost 50 away from 50.4, and the test fails.

The cleanest way to get there is one unrounded reference for all operators. Each Porter-Duff operator is a pair of weights, one for a and one for b, and the same pair applies to alpha and to colour. The switch currently holds formulas that are already multiplied out for alpha, such as x * y or just y for type 3, and those cannot be reused for colours. So I replace it with a function, Unrounded, that first picks the weights and then applies them to all four channels.

The one difference between straight and premultiplied types is that a straight colour is also multiplied by its own pixel's alpha. Unrounded therefore computes alpha first, then multiplies the weights by x and y when the type is below ippAlphaOverPremul, and only then computes the colours. IppTypes.h fixes the split between types 0 to 5 and 6 to 11. The min with 255.0 matters for "plus", whose weights are both 1, and it takes the place of the old min with 1.0.

I do not write exact integer references for the other eleven operators. How each of them orders and rounds its products is the routine's own choice, and nothing I know of fixes it. Copying Div255 into a guess would turn a harmless difference in rounding into a failure, so a tolerance is the honest check.

The tolerance has to follow from the arithmetic. If each product is brought back to a byte by its own division, the step moves the value by less than 1. Alpha and premultiplied colours are sums of at most two products, which justifies the existing 2.0. A straight colour takes an extra product with its own alpha in each term, which makes up to four, so it gets 4.0. Alpha keeps its present tolerance for every type.

Here is a second input to check the size of that bound. For ippAlphaATop, take colour 200 at alpha 128 with colour 90 at alpha 64. The unrounded colour is about 25.2 plus 11.25, so 36.45. Doing it in steps with truncating divisions gives 25 plus 10, which is 35, and the 1.45 difference is well inside 4.0. The alpha comes to 63 in steps against an unrounded 64, which is inside 2.0.

The other gap is geometry. WholeRegionsMatchTheFormula uses three different padded steps and misalignments, which is exactly what catches a mixed-up step, but it passes only ippAlphaOver. If the routine has a separate loop per operator, which is possible, a wrong step in another loop would go unnoticed. The body of this test suits every operator once the type and the expected pixel become parameters, so I turn it into a function template, CheckWholeRegions, instead of copying it.

For "over", the expected pixel still comes from Over, with the same seed of 31337. For all twelve types, a second test compares each pixel of the region with what the routine gives for that pixel alone through CompositeOne. That comparison can be exact whatever the rounding, because a pixel's result should depend only on its two inputs and the type. It says nothing about whether the value is right, but the comparison with Unrounded covers that.

Both tests need random pixels, so the drawing code moves into RandomPixel. It keeps the draws of the existing lambda in the same order, including the later draw for 255 that wins over the one for 0. For premultiplied types it then multiplies the colours by alpha, because a colour above its alpha is not a valid premultiplied pixel. As a result, the operator test now also sees clear and opaque pixels often, and its straight types see the full range of colours.

While the region loop is open, I also compare src1 with its saved copy after each call. The separate pass already checks that src2 keeps its pixels, but nothing there checks src1, although the vector a holds exactly the values needed. This check applies to both passes, since src1 is never the destination.

Some wording has to follow. The opening comment must say that results outside the exact cases are now checked to within rounding. The remark that only straight "over" is compared in full becomes a statement that only it is compared exactly. The failure message in the region loop says "with" instead of "over", because any operator can now fail there, and ResultAlphaFollowsTheOperator takes a name that no longer mentions alpha alone. The exact comparison with Over for ippAlphaOver stays in place.

@@ -1,6 +1,7 @@
 // Alpha composition of four-byte pixels (three colours, then alpha). The
-// program composites with "over" in place (src2 == dst); the other operators
-// are checked where their result does not depend on rounding.
+// program composites with "over" in place (src2 == dst), which is checked
+// exactly; the other operators are checked exactly where their result does not
+// depend on rounding, and elsewhere to within what rounding can move it.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,47 @@
   // Div255(191 * 128) = 64 + 95 = 159.
   out[3] = a[3] + Div255((255 - a[3]) * b[3]);
   return out;
+}
+
+// The result of any operator before rounding, on the scale of 0 to 255. Each operator is a pair of
+// weights, wa for a and wb for b, that depend only on the two alphas. Types 6 to 11 repeat the
+// operators of 0 to 5 on premultiplied colours.
+std::array<double, 4> Unrounded(int type, const Pixel& a, const Pixel& b) {
+  const double x = a[3] / 255.0, y = b[3] / 255.0;
+  double wa = 1, wb = 1;  // "plus" keeps these
+  switch (type % 6) {
+    case ippAlphaOver: wb = 1 - x; break;
+    case ippAlphaIn: wa = y; wb = 0; break;
+    case ippAlphaOut: wa = 1 - y; wb = 0; break;
+    case ippAlphaATop: wa = y; wb = 1 - x; break;
+    case ippAlphaXor: wa = 1 - y; wb = 1 - x; break;
+  }
+  std::array<double, 4> out{};
+  out[3] = std::min(255.0, a[3] * wa + b[3] * wb);
+  // A straight colour still has to be multiplied by its own pixel's alpha.
+  if (type < ippAlphaOverPremul) {
+    wa *= x;
+    wb *= y;
+  }
+  for (int ch = 0; ch < 3; ++ch) out[ch] = std::min(255.0, a[ch] * wa + b[ch] * wb);
+  return out;
+}
+
+// A random input pixel for the given operator type. Premultiplied pixels keep their colours at or
+// below their alpha; straight ones may have any colour.
+Pixel RandomPixel(int type, std::mt19937& rng) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::uniform_int_distribution<int> pick(0, 5);
+  Pixel p{byte(rng), byte(rng), byte(rng), byte(rng)};
+  // Plenty of the alpha extremes.
+  if (pick(rng) == 0) p[3] = 0;
+  // This draw comes second and wins over the one before it, so about 1 pixel in 6 is forced
+  // opaque and about 5 in 36 are forced clear.
+  if (pick(rng) == 0) p[3] = 255;
+  if (type >= ippAlphaOverPremul) {
+    for (int ch = 0; ch < 3; ++ch) p[ch] = p[ch] * p[3] / 255;
+  }
+  return p;
 }
 
 // A region of width x height pixels; each pixel is four Ipp8u elements.
@@ -104,21 +146,13 @@
 }
 
 // Random images with padded steps at odd addresses, composited in place and
-// into a separate destination.
-TEST(AlphaOver, WholeRegionsMatchTheFormula) {
+// into a separate destination. Each result pixel must equal expected(a, b) for
+// the two input pixels at its place.
+template <class Expected>
+void CheckWholeRegions(IppiAlphaType type, unsigned seed, Expected expected) {
   const int w = 13, h = 7;
-  std::mt19937 rng(31337);
-  std::uniform_int_distribution<int> byte(0, 255);
-  std::uniform_int_distribution<int> pick(0, 5);
-  auto randomPixel = [&] {
-    Pixel p{byte(rng), byte(rng), byte(rng), byte(rng)};
-    // Plenty of the alpha extremes.
-    if (pick(rng) == 0) p[3] = 0;
-    // This draw comes second and wins over the one before it, so about 1 pixel in 6 is forced
-    // opaque and about 5 in 36 are forced clear.
-    if (pick(rng) == 0) p[3] = 255;
-    return p;
-  };
+  std::mt19937 rng(seed);
+  auto randomPixel = [&] { return RandomPixel(type, rng); };
   for (bool inPlace : {true, false}) {
     SCOPED_TRACE(inPlace ? "in place" : "separate destination");
     // Rows hold 52 bytes, so the three steps of 55, 60 and 57 leave 3, 8 and 5 bytes of padding.
@@ -142,20 +176,37 @@
     // the two passes alike.
     PixelImage& dst = inPlace ? src2 : out;
     ASSERT_EQ(own::ippiAlphaComp_8u_AC4R(src1.cdata(), src1.step(), src2.cdata(), src2.step(),
-                                         dst.data(), dst.step(), IppiSize{w, h}, ippAlphaOver),
+                                         dst.data(), dst.step(), IppiSize{w, h}, type),
               ippStsNoErr);
     for (int r = 0; r < h; ++r)
       for (int c = 0; c < w; ++c) {
         const Pixel& pa = a[r * w + c];
         const Pixel& pb = b[r * w + c];
-        ASSERT_EQ(dst.Get(r, c), Over(pa, pb))
-            << "row " << r << " column " << c << ": " << Show(pa) << " over " << Show(pb);
+        ASSERT_EQ(dst.Get(r, c), expected(pa, pb))
+            << "row " << r << " column " << c << ": " << Show(pa) << " with " << Show(pb);
+        ASSERT_EQ(src1.Get(r, c), pa) << "src1 changed";
       }
     EXPECT_TRUE(dst.bytes().OutsideRegionUntouched());
     if (!inPlace) {
       for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) ASSERT_EQ(src2.Get(r, c), b[r * w + c]) << "src2 changed";
     }
+  }
+}
+
+TEST(AlphaOver, WholeRegionsMatchTheFormula) {
+  CheckWholeRegions(ippAlphaOver, 31337, Over);
+}
+
+// A pixel's result depends only on its two inputs and the operator, so a region must give each
+// pixel the value it gets alone. This holds exactly, however the operator rounds.
+TEST(AlphaComp, WholeRegionsMatchSinglePixels) {
+  for (int t = 0; t < 12; ++t) {
+    SCOPED_TRACE(::testing::Message() << "type " << t);
+    const auto type = static_cast<IppiAlphaType>(t);
+    CheckWholeRegions(type, 31337, [type](const Pixel& a, const Pixel& b) {
+      return CompositeOne(a, b, type);
+    });
   }
 }
 
@@ -259,33 +310,24 @@
   }
 }
 
-// The result alpha of each operator for any alphas, allowing for rounding of
-// up to two products.
-TEST(AlphaComp, ResultAlphaFollowsTheOperator) {
+// Colours and alpha of each operator for any alphas, allowing for rounding.
+// Alpha and premultiplied colours sum at most two products. A straight colour
+// is multiplied by its own alpha too, which makes up to four.
+TEST(AlphaComp, ResultFollowsTheOperator) {
   std::mt19937 rng(5);
-  std::uniform_int_distribution<int> byte(0, 255);
   for (int type = 0; type < 12; ++type) {
     SCOPED_TRACE(::testing::Message() << "type " << type);
     for (int i = 0; i < 400; ++i) {
-      const int aa = byte(rng), ab = byte(rng);
-      // Premultiplied pixels keep their colours at or below their alpha.
-      Pixel a{byte(rng) * aa / 255, byte(rng) * aa / 255, byte(rng) * aa / 255, aa};
-      Pixel b{byte(rng) * ab / 255, byte(rng) * ab / 255, byte(rng) * ab / 255, ab};
-      const double x = aa / 255.0, y = ab / 255.0;
-      double expected = 0;
-      // Types 6 to 11 repeat the operators of 0 to 5, and premultiplying changes only colours, so
-      // both share one alpha formula. For type 3 the full sum x * y + y * (1 - x) reduces to y.
-      switch (type % 6) {
-        case 0: expected = x + y * (1 - x); break;
-        case 1: expected = x * y; break;
-        case 2: expected = x * (1 - y); break;
-        case 3: expected = y; break;
-        case 4: expected = x * (1 - y) + y * (1 - x); break;
-        case 5: expected = std::min(1.0, x + y); break;
-      }
+      const Pixel a = RandomPixel(type, rng);
+      const Pixel b = RandomPixel(type, rng);
+      const std::array<double, 4> expected = Unrounded(type, a, b);
       const Pixel out = CompositeOne(a, b, static_cast<IppiAlphaType>(type));
-      ASSERT_NEAR(out[3], expected * 255, 2.0) << Show(a) << " with " << Show(b);
-      // Only the straight "over" is compared in full. Over() multiplies the colours by alpha
+      for (int ch = 0; ch < 4; ++ch) {
+        const double tolerance = ch < 3 && type < ippAlphaOverPremul ? 4.0 : 2.0;
+        ASSERT_NEAR(out[ch], expected[ch], tolerance)
+            << "channel " << ch << " of " << Show(a) << " with " << Show(b);
+      }
+      // Only the straight "over" is compared exactly. Over() multiplies the colours by alpha
       // itself, so it would weight the colours of the premultiplied form twice.
       if (type == ippAlphaOver) {
         ASSERT_EQ(out, Over(a, b));
